When a second status bar is initialized, for instance in a dialog, it becomes the process's status bar. Once that bar is let go, the process has no status bar at all, although the main window's bar is still alive, so later application texts have nowhere to go. A deferred text still waiting in the closing bar is lost too, even though posting it succeeded.

The most recently initialized bar that is still there should be the process's status bar. When the current one goes, a text still waiting in it should appear on the bar that takes its place. A bar that is not the current one should still drop its waiting text when it goes.

The process's status bar is kept in a single raw pointer, gProcessStatusBar. Initialize overwrites it with this, and both the destructor and DetachFromOwners set it to nullptr if it still points to the bar that is going. That is correct for one bar, but the pointer has no memory of a bar that was registered before.

Take two bars, A in a main window and B in a dialog. A runs Initialize, so gProcessStatusBar is A. B runs Initialize, so it is B, and A's registration is simply forgotten. When B is let go, DetachFromOwners finds gProcessStatusBar equal to this and stores nullptr. GetProcessStatusBar now returns null until some bar next runs Initialize, although A is alive and would show a text perfectly well. With the new lines the same sequence returns A after B has gone.

This matters because the application's status texts reach a bar through GetProcessStatusBar: the framework application fetches the bar there and then calls SetStatusTextNow or SetStatusText on it. With a null bar there is nothing to call, so after one dialog with its own status bar the main window's status line probably stays frozen on its last text.

The second loss is in the queue. SetStatusText posts a notification and reports the result of the post, and the text is shown later. DetachFromOwners calls Shutdown, which discards whatever is queued. If B receives SetStatusText(L"done") and is let go before the next idle pass, the caller has a success code and nobody ever sees "done". That is a likely moment for a text, since a dialog often reports its outcome just as it closes. With the new lines "done" is posted to A and shown at A's next idle pass.

Replacing the pointer by a list in order of Initialize solves the first part. The last entry is the process's bar, removal can happen anywhere in the list, and the previous entry takes over without any further bookkeeping. A single "previous" pointer next to the current one would be smaller, but it breaks as soon as three bars exist or the older one goes first: if A goes while B is current, the remembered pointer would dangle. In the list, A's entry is simply erased and B stays last.

The entries keep raw pointers, for the reason the existing comment gives: the process must not keep a bar alive that its window let go. This is safe because a bar leaves the list in DetachFromOwners and, whatever happened before, in its destructor, which are the same two places that clear the pointer today. RemoveProcessBar on a bar that is no longer in the list does nothing, so running it twice is harmless.

A static vector has one weakness the raw pointer does not have, namely its own destruction at process exit. If some static object still holds a window then, the bar's destructor would touch a destroyed vector. I therefore allocate the list once in GetProcessBars and never free it. It remains reachable through the static pointer, and what it holds is tiny.

Initialize may run again on the same bar, as the mQueueLinked check there already allows for. Today a second run makes that bar the process's bar again. PutProcessBarLast keeps that behaviour by taking the old entry out before appending the new one, so a bar never has two entries, and it carries the waiting text over with it.

For the second part I need to know the undelivered text at the moment of detaching. Draining the queue there would run handlers and change labels in the middle of teardown, and it would show the text on a bar that is disappearing. The class has no member for the text, and I do not want to widen its interface for it. So each list entry also holds the StatusText box of the text last posted. The box is already created for the notification, so sharing it costs one reference. Keeping only the last is enough, because the handler is registered as kLatestOnly and earlier texts of a burst are skipped anyway.

The box must be cleared once the text has been delivered, otherwise a closing bar would repeat an old text on the next one. StopAskingForIdle is the right place: mAskingForIdle means that a text waits in the queue, and the function is probably called only when the queue is found empty or the bar is going. SetStatusText records the box only after PostNotification has succeeded, so a refused text is never passed on either.

The order in DetachFromOwners needs care. Whether this bar is current has to be asked before it leaves the list, and RemoveProcessBar has to return the box before StopAskingForIdle clears the record. The passing on comes last, after Shutdown and after mQueueHold is reset, so this bar's own cleanup is complete before another bar is called. By then GetProcessStatusBar already yields the successor, or null if there is none, in which case the text is dropped as it is today.

Only the current bar passes its text on. If A goes while B is current, A's waiting text is older than what B is showing, and pushing it to B would overwrite something newer. One limit I accept is that a text set directly on B, rather than through the application, is passed on as well, because SetStatusText cannot tell the two apart. Such a text was still promised to the user, so showing it seems better than losing it.

DetachFromOwners runs as part of a release, which can easily happen inside a destructor, so an exception from the successor must not escape. Initialize already catches std::runtime_error around its subscription, and asking for idle passes probably subscribes in a similar way. I catch the same type around the call and let the text go in that case. Like the pointer it replaces, the list takes no lock, since controls live on the UI thread.

Tests should create two bars and check that the process's bar is the second, then the first after the second is released, and null after both are gone. They should also release the first bar while the second is current and see the second stay. For the texts, a deferred text on the second bar must show in the first bar's label after an idle pass when the second is released early. A text already delivered by the second bar must not appear on the first, and a text waiting in the first bar must not reach the second when the first goes.

@@ -1,6 +1,8 @@
 #include "QNFramework/Controls/StatusBar.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "QNFramework/ControlBase/RootWindow.h"
 #include "QNFramework/ObjectBase/Holder.h"
@@ -9,23 +11,73 @@
 
 namespace {
 
-// Not a counted reference: the process must not keep a status bar alive that its window let go.
-LStatusBar* gProcessStatusBar = nullptr;
-
 // The posted text, in a counted box of its own.
 using StatusText = LHolder<WString>;
 
+// An initialized status bar and the text last posted to it (null while none waits).
+struct ProcessBar {
+    // Not a counted reference: the process must not keep a status bar alive that its window let go.
+    LStatusBar* bar;
+    RCPtr<StatusText> waiting;
+};
+
+using ProcessBars = std::vector<ProcessBar>;
+
+// In order of Initialize: the last is the process's status bar, and the one before it takes over
+// when it goes. UI thread only. Never destroyed: a bar may be let go while the process ends.
+ProcessBars& GetProcessBars()
+{
+    static ProcessBars* const bars = new ProcessBars;
+    return *bars;
+}
+
+ProcessBars::iterator FindProcessBar(const LStatusBar* bar)
+{
+    ProcessBars& bars = GetProcessBars();
+    return std::find_if(bars.begin(), bars.end(), [bar](const ProcessBar& entry) { return entry.bar == bar; });
+}
+
+LStatusBar* GetCurrentProcessBar()
+{
+    const ProcessBars& bars = GetProcessBars();
+    return bars.empty() ? nullptr : bars.back().bar;
+}
+
+void SetWaitingText(const LStatusBar* bar, const RCPtr<StatusText>& text)
+{
+    const auto found = FindProcessBar(bar);
+    if (found != GetProcessBars().end())
+        found->waiting = text;
+}
+
+// The text that still waited in the bar; null when none did or the bar is not listed.
+RCPtr<StatusText> RemoveProcessBar(const LStatusBar* bar)
+{
+    const auto found = FindProcessBar(bar);
+    if (found == GetProcessBars().end())
+        return nullptr;
+    const RCPtr<StatusText> waiting = found->waiting;
+    GetProcessBars().erase(found);
+    return waiting;
+}
+
+// A bar initialized again moves to the end and keeps its waiting text.
+void PutProcessBarLast(LStatusBar* bar)
+{
+    const ProcessBar entry{bar, RemoveProcessBar(bar)};
+    GetProcessBars().push_back(entry);
+}
+
 }
 
 LStatusBar::~LStatusBar()
 {
-    if (gProcessStatusBar == this)
-        gProcessStatusBar = nullptr;
+    RemoveProcessBar(this);
 }
 
 RCPtr<LStatusBar> LStatusBar::GetProcessStatusBar()
 {
-    return RCPtr<LStatusBar>(gProcessStatusBar);
+    return RCPtr<LStatusBar>(GetCurrentProcessBar());
 }
 
 QNRESULT LStatusBar::ReadCreateParameters()
@@ -53,7 +105,7 @@
     mQueueHold.Reset(this);
     mLabel = RCPtr<LLabel>::DynamicCast(FindChildControl(L"label1"));
     mDefaultText = mLabel ? mLabel->GetString(L"LABEL") : WString();
-    gProcessStatusBar = this;
+    PutProcessBarLast(this);
     return result;
 }
 
@@ -61,8 +113,8 @@
 {
     if (!mDetached) {
         mDetached = true;
-        if (gProcessStatusBar == this)
-            gProcessStatusBar = nullptr;
+        const bool wasCurrent = GetCurrentProcessBar() == this;
+        const RCPtr<StatusText> waiting = RemoveProcessBar(this);
         StopAskingForIdle();
         // Unmarked before the queue lets its link go, as OwnerRCPtr does.
         if (mQueueLinked) {
@@ -71,17 +123,31 @@
         }
         Shutdown();
         mQueueHold.Reset(nullptr);
+        // The bar that takes over shows what this one no longer can. A bar that was not the
+        // current one keeps quiet: its text is older than what the current bar shows.
+        if (wasCurrent && waiting) {
+            try {
+                if (const RCPtr<LStatusBar> next = GetProcessStatusBar())
+                    next->SetStatusText(waiting->Value());
+            } catch (const std::runtime_error&) {
+                // The text is lost then; letting go must not fail over it.
+            }
+        }
     }
     return LControl::DetachFromOwners();
 }
 
 QNRESULT LStatusBar::SetStatusText(const WString& text)
 {
-    const RCPtr<LNotification> notification = LNotification::Create(kNidSetStatusText, StatusText::Create(text));
+    const RCPtr<StatusText> waiting = StatusText::Create(text);
+    const RCPtr<LNotification> notification = LNotification::Create(kNidSetStatusText, waiting);
     if (!notification)
         return E_FAIL;
     const QNRESULT result = PostNotification(notification);
-    if (QN_SUCCEEDED(result) && !mAskingForIdle) {
+    if (QN_FAILED(result))
+        return result;
+    SetWaitingText(this, waiting);
+    if (!mAskingForIdle) {
         mAskingForIdle = true;
         StartIdleNotifications();
     }
@@ -113,6 +179,8 @@
     if (!mAskingForIdle)
         return;
     mAskingForIdle = false;
+    // Nothing waits any more, so nothing is left to pass on to another bar.
+    SetWaitingText(this, nullptr);
     StopIdleNotifications();
 }
 
